The sync functions of `Repository` and `notifyObservers` work from a list taken up front while running other people's code. If a callback takes out a branch whose turn is still to come, that branch is handed over anyway, and an observer that another observer unregistered is still told. `sync` also commits when its callback removes the branch of the current head. Pass over whatever has left by its turn, and raise `HeadDelete` in that last case. When several steps fail while notifying observers or installing a synchronization channel, callers should get the first failure, not a later one.

The common thread here is that `Repository::Impl` hands control to code it does not own in the middle of its own work. The three sync functions call a `std::function` per branch, `sync` passes the caller's `updated` through, and `notifyObservers` calls every `RepositoryObserver`. Any of those calls may change the repository, and the present code protects itself only halfway.

The half it does is `liveBranches`, which copies the live branches into a vector before the first callback, so that a change of the map does not disturb the iteration. What it never does is look again. Each of the three loops goes through that vector to the end, and none of them asks whether the branch whose turn has come is still alive or still held by the repository.

Take a repository with branches `dev`, `feature` and `main`, and an `other` that holds just `main`. The caller's `deleted` callback, when it is given `dev`, takes out both `dev` and `feature`. Today the list is `dev`, `feature`, `main`, so `deleted` runs a second time with `feature`, which the repository no longer holds. With the new walk, `feature` is checked at its turn, found missing and passed over, so `deleted` runs once. `main` is skipped by the name test in both versions.

`syncUpdated` has the same weakness on its `mine` side: `theirs` is looked up at the moment of the call, but `mine` comes from the old list. In `syncCreated` it is the branches of `other` that may have left by their turn. One mechanism should therefore serve all three, and I replace `liveBranches` with a small file-local class, `BranchWalk`, which records the branches when it is made and checks each one just before visiting it.

The obvious shortcut is to record names and look each name up at its turn. I decide against it because of renames: if a callback renames `feature` to `topic`, a lookup of `feature` finds nothing, and a branch that never left the repository is silently skipped. Checking the recorded branch by identity avoids that. `contains` on a keyed collection tries the current key and then searches the whole map, so a renamed branch is still found.

Identity needs care with proxies. A map entry may be a proxy whose branch is resident, and then the map holds the proxy's handle and not the branch's, so `contains(entry.branch)` is false although nothing has changed. For this reason each entry keeps both the held handle and the resolved branch, and `isStillHeld` falls back to `basicContainsProxyTo` with the proxy's id. If something replaces the proxy by its resident element during the walk, the first test succeeds instead.

The rule for additions follows from the same choice. A branch put in during a walk is not part of that walk, which is how the copied vector behaves already. A branch that replaces another under the same name counts as an addition too, so neither the old one nor the new one is visited after the swap. I think this is easier to reason about than a walk whose length depends on what the callbacks do. The walk also stores a `Repository` handle, so the repository stays in memory even if a callback drops the caller's handle.

`sync` needs one thing more. It refuses at the start, with `HeadDelete`, when the head's name is missing in `other`, because the sync would then delete the head's branch. The caller's `updated` callback runs after that check, and it can take the head's branch out itself. Today the transaction then commits, and the repository is left with a live head that it cannot check out.

I put the test in a local lambda, `losesHead`, and use it twice: against `other` before anything changes, and against this repository after `syncUpdated`. It calls `getHead()` each time instead of keeping the first answer, since a callback may legitimately move the head to another branch before it takes the old one out. A null or destroyed head passes, exactly as it does in the existing check. The exception leaves before `transaction.commit()`, so the uncommitted transaction should be cancelled and the sync undone as a whole.

One thing I deliberately keep is that `syncUpdated` runs after `syncCreated` on the same repository, so `updated` also sees the branches that were just cloned. Callers may count on that, and nothing in this problem requires it to change. The order of the phases and the ascending name order stay as well.

In `notifyObservers` the pattern repeats. `getTypedValues()` returns a copy, and the loop skips observers that are not live, but an observer that was unregistered without being destroyed is still live. If the first observer removes the second, the second still gets `repositoryModified`. Adding `observers_.contains(observer)` to the condition closes this, and an observer registered during the round waits for the next change, as it does now.

The same function promises that the first failure is raised afterwards, and the transport can break that promise. Only `ExceptionBase` is caught around `sendPacket`. Suppose a local observer throws a `std::runtime_error` and the send then throws a `std::system_error`: the second exception leaves the function at once, and the stored `failure` is lost. Under the new code the caller gets the `std::runtime_error`. If no observer fails, the `std::system_error` still reaches the caller, and an `ExceptionBase` from a peer that went away is still swallowed.

`setSynchronizationChannel` has a quieter form of this. If `setOnReceive` throws, the handler calls `held->open()` before `throw;`, and when `open()` throws too, its exception replaces the one that explains the problem. I therefore add a tiny helper, `FirstFailure`, whose `attempt` runs a step and keeps the first exception, and whose `raise` rethrows it. Both functions use it. The channel is still opened whether or not the handlers could be set, and a failure of `open()` alone is still raised. I do not use the helper for the sync callbacks, because a failing sync callback should stop the sync at once, as it does today.

Tests should pin down a `deleted` callback that takes out a later branch, an `updated` callback that does the same, and one that renames a later branch, which must still be visited. For `sync`, a callback that removes the head's branch should give `HeadDelete` and leave the branches as they were, while one that moves the head first should succeed. For observers, I want one case where the first unregisters the second, and one where an observer and the transport both fail. A plain sync whose callbacks leave the set of branches alone should give the same calls in the same order as before.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -52,15 +54,48 @@
   return isPresent(branch) ? branch : Branch();
 }
 
-// The live branches of a repository in ascending name order, taken before a callback runs
-// so that a callback that changes the map does not disturb the walk.
-std::vector<Branch> liveBranches(const Repository::Impl& repository) {
-  std::vector<Branch> result;
-  for (const auto& [name, held] : repository.getBranches().container()) {
-    if (const Branch branch = branchNamed(repository, name)) result.push_back(branch);
-  }
-  return result;
-}
+// A walk over the live branches a repository holds when the walk is made, in ascending
+// name order, for code that runs a callback on each. The callback may change the
+// repository: a branch it destroys or takes out before that branch's turn is passed over,
+// a renamed one is still visited, and one it puts in is not part of this walk.
+class BranchWalk {
+ public:
+  // Keeps the repository in memory for as long as the walk lives.
+  explicit BranchWalk(Repository repository) : repository_(std::move(repository)) {
+    for (const auto& [name, held] : repository_->getBranches().container()) {
+      if (const Branch branch = branchNamed(*repository_.getImpl(), name)) {
+        entries_.push_back({held, branch});
+      }
+    }
+  }
+
+  template <class Visit>
+  void forEach(const Visit& visit) const {
+    for (const Entry& entry : entries_) {
+      if (isStillHeld(entry)) visit(entry.branch);
+    }
+  }
+
+ private:
+  // What the map held, which may be a proxy, and the live branch it stood for.
+  struct Entry {
+    Branch held;
+    Branch branch;
+  };
+
+  // By identity, not by name: a callback may have renamed the branch, or put another one
+  // under its name. An entry held as a proxy is found by its proxy id, unless the proxy
+  // has been replaced by the branch itself meanwhile.
+  bool isStillHeld(const Entry& entry) const {
+    if (!isPresent(entry.branch)) return false;
+    const auto& branches = repository_->getBranches();
+    if (branches.contains(entry.branch)) return true;
+    return entry.held.isProxy() && branches.basicContainsProxyTo(entry.held->getProxyId());
+  }
+
+  Repository repository_;
+  std::vector<Entry> entries_;
+};
 
 // Whether `mine` has the state `theirs` recorded: the same name, tip and redo stack by
 // identity. Commits are compared by UUID, so a state recorded in another model counts.
@@ -76,6 +111,28 @@
   }
   return true;
 }
+
+// Runs steps that are all to be tried, whichever of them fail, and keeps the first
+// failure for the caller: a later one is often only a consequence of it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; returns when every step succeeded.
+  void raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Erases the entry under `name`: a live branch by identity, a proxy by its proxy id. The
 // branch itself is not destroyed: it leaves the repository.
@@ -140,44 +197,54 @@
   return true;
 }
 
+// The callbacks of syncCreated, syncDeleted and syncUpdated may change either repository.
+// Each is given only branches that are still in their repository when their turn comes;
+// see BranchWalk.
 void Repository::Impl::syncCreated(const Repository& other,
                                    const std::function<void(const Branch&)>& created) {
   if (!isPresent(other))
     qf::zero::reportException(qf0::messages::ElementRequired(u"kiv.Repository.syncCreated"));
-  for (const Branch& theirs : liveBranches(*other.getImpl())) {
+  BranchWalk(other).forEach([&](const Branch& theirs) {
     if (!canCheckout(theirs->getName())) created(theirs);
-  }
+  });
 }
 
 void Repository::Impl::syncDeleted(const Repository& other,
                                    const std::function<void(const Branch&)>& deleted) {
   if (!isPresent(other))
     qf::zero::reportException(qf0::messages::ElementRequired(u"kiv.Repository.syncDeleted"));
-  for (const Branch& mine : liveBranches(*this)) {
+  BranchWalk(Repository(this)).forEach([&](const Branch& mine) {
     if (!other->canCheckout(mine->getName())) deleted(mine);
-  }
+  });
 }
 
 void Repository::Impl::syncUpdated(const Repository& other,
                                    const std::function<void(const Branch&, const Branch&)>& updated) {
   if (!isPresent(other))
     qf::zero::reportException(qf0::messages::ElementRequired(u"kiv.Repository.syncUpdated"));
-  for (const Branch& mine : liveBranches(*this)) {
+  BranchWalk(Repository(this)).forEach([&](const Branch& mine) {
     if (const Branch theirs = branchNamed(*other.getImpl(), mine->getName())) updated(mine, theirs);
-  }
+  });
 }
 
 void Repository::Impl::sync(const Repository& other,
                             const std::function<void(const Branch&, const Branch&)>& updated) {
   if (!isPresent(other)) qf::zero::reportException(qf0::messages::ElementRequired(u"kiv.Repository.sync"));
-  const Branch head = getHead();
-  if (isPresent(head) && !other->canCheckout(head->getName()))
-    qf::zero::reportException(messages::HeadDelete());
+  // Whether the head would have no branch among those of `remaining`. The head is read
+  // afresh each time, since `updated` may move it.
+  const auto losesHead = [this](const Repository::Impl& remaining) {
+    const Branch head = getHead();
+    return isPresent(head) && !remaining.canCheckout(head->getName());
+  };
+  if (losesHead(*other.getImpl())) qf::zero::reportException(messages::HeadDelete());
   qf::zero::Transaction transaction = beginOn(*this);
   const qf::zero::Model model = getModel();
   syncCreated(other, [&](const Branch& theirs) { getBranchesMutable().add(theirs->clone(model)); });
   syncDeleted(other, [&](const Branch& mine) { eraseEntry(*this, mine->getName()); });
   syncUpdated(other, updated);
+  // `updated` is the caller's code and may have taken out the head's branch: that is
+  // refused like a deletion by the sync itself, and nothing of the sync is committed.
+  if (losesHead(*this)) qf::zero::reportException(messages::HeadDelete());
   transaction.commit();
 }
 
@@ -235,30 +302,32 @@
   transaction.commit();
 }
 
-// Every local observer is told, even when an earlier one fails; the first failure is
-// raised afterwards.
+// Tells the local observers registered when the round starts, then the remote ones. An
+// observer may change the registrations: one that is removed before its turn is passed
+// over, one that is added hears of the next change. A failure keeps nobody else from being
+// told; the first one, of an observer or of the transport, is raised afterwards.
 void Repository::Impl::notifyObservers() {
   const Repository self(this);
-  std::exception_ptr failure;
+  FirstFailure failure;
   for (const RepositoryObserver& observer : observers_.getTypedValues()) {
-    if (!isPresent(observer)) continue;
+    failure.attempt([&] {
+      if (!isPresent(observer) || !observers_.contains(observer)) return;
+      observer->repositoryModified(self);
+    });
+  }
+  failure.attempt([&] {
+    if (getNumRemoteObservers() < 1) return;
+    // A copy: the transport stays alive while it sends, even if it is replaced meanwhile.
+    const auto transport = getPacketTransport();
+    if (!transport) return;
     try {
-      observer->repositoryModified(self);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (getNumRemoteObservers() >= 1) {
-    if (const auto& transport = getPacketTransport()) {
-      try {
-        transport->sendPacket(
-            qf::zero::io::JSONPacket(toString(protocol::PacketType::RepositoryModified), nullptr));
-      } catch (const foundation::core::except::ExceptionBase&) {
-        // A peer that went away hears nothing more; the change it missed has been made.
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      transport->sendPacket(
+          qf::zero::io::JSONPacket(toString(protocol::PacketType::RepositoryModified), nullptr));
+    } catch (const foundation::core::except::ExceptionBase&) {
+      // A peer that went away hears nothing more; the change it missed has been made.
+    }
+  });
+  failure.raise();
 }
 
 void Repository::Impl::setSynchronizationChannel(
@@ -273,13 +342,12 @@
     setPacketTransport(std::make_shared<qf::zero::io::PacketTransport>(held));
     transaction.commit();
   }
-  try {
-    setOnReceive();
-  } catch (...) {
-    held->open();
-    throw;
-  }
-  held->open();
+  // The channel is opened even when the handlers could not be set; should opening it fail
+  // as well, the caller hears of the handlers, which failed first.
+  FirstFailure failure;
+  failure.attempt([&] { setOnReceive(); });
+  failure.attempt([&] { held->open(); });
+  failure.raise();
 }
 
 // The scratch repository and the history's branches live in a model of their own, which
